The tests for reading decimals stay far from both ends of the extended range, so a reader that gives up too early or accepts too much near them goes unnoticed. Pin down, for both signs, texts for the largest and smallest values and texts just beyond them.

The accepting test currently goes no further out than 1.7e308 and 1e-4940, and the refusing test jumps to 1e5000, -1e5000 and 1e-5000. The extended range ends near 1.19e4932 at the top and at 2^-16445, about 3.6e-4951, at the bottom. A limit misplaced by several powers of ten would therefore satisfy every one of these checks. That matters because FromDecimal promises correct rounding and an empty result beyond the range, and the header has two backends, native x87 and MPFR, that should agree on where the range ends.

At the top, 1.18973149535723176502e4932 must read as (2 - 2^-63) * 2^16383, while the same text ending in 509 instead of 502 lies above 2^16384 and must be refused. At the bottom, 4e-4951 is nearest to 2^-16445 and must read as that value. 1.8e-4951 is less than half of it, so it rounds to zero and must be refused. Today none of these four texts is tried. I keep away from values between half the smallest subnormal and the subnormal itself, because the header's wording on them is less explicit.

I build the expected values with Scaled, whose steps should be exact here, rather than with long double limits, since long double can be a plain double in some builds. Comparing the optional directly with an Extended also means that a wrongly empty result fails as a mismatch instead of being dereferenced. The accepted values and the refused ones stay in the two existing tests, because each half matches what its test already claims.

The written exponent alone does not decide the range, so I also want shifted spellings. 0.118973149535723176502e4933 is still the largest value and 400e-4953 still reads as the smallest, whereas 12e4931 and 0.18e-4950 are out of range. Negative texts need the same limits, so both ends are covered with a minus sign too. The existing checks remain as they are, and only the tests change.

@@ -93,11 +93,24 @@
   EXPECT_EQ(Extended::FromDecimal("1.7e308"), Extended::FromDecimal("17e307"));
   EXPECT_LT(*Extended::FromDecimal("1.7e308"), *Extended::FromDecimal("1.7000000000000000001e308"));
   EXPECT_FALSE(Extended::FromDecimal("1e-4940")->IsZero()) << "a subnormal extended";
+  // the ends of the range, however the exponent is written: (2 - 2^-63) * 2^16383 and 2^-16445
+  const Extended largest = Scaled(Extended(2.0) - kTwoTo63, 16383);
+  EXPECT_EQ(Extended::FromDecimal("1.18973149535723176502e4932"), largest);
+  EXPECT_EQ(Extended::FromDecimal("-1.18973149535723176502e4932"), largest * -1.0);
+  EXPECT_EQ(Extended::FromDecimal("0.118973149535723176502e4933"), largest);
+  const Extended smallest = Scaled(1.0, -16445);
+  EXPECT_EQ(Extended::FromDecimal("4e-4951"), smallest);
+  EXPECT_EQ(Extended::FromDecimal("-4e-4951"), smallest * -1.0);
+  EXPECT_EQ(Extended::FromDecimal("400e-4953"), smallest);
 }
 
 TEST(ExtendedDecimal, RefusesWhatIsNoPlainDecimalOrOutOfRange) {
   for (const char* text : {"", "+", "-", ".", "e5", "1e", "1e+", "inf", "nan", "0x10", " 1", "1 ",
                            "1,5", "1e5000", "-1e5000", "1e-5000"})
+    EXPECT_FALSE(Extended::FromDecimal(text).has_value()) << '"' << text << '"';
+  // just beyond the largest value, and below half the smallest subnormal
+  for (const char* text : {"1.18973149535723176509e4932", "-1.18973149535723176509e4932",
+                           "12e4931", "1.8e-4951", "-1.8e-4951", "0.18e-4950"})
     EXPECT_FALSE(Extended::FromDecimal(text).has_value()) << '"' << text << '"';
 }
 
